The pugixml contestant takes no part in the namespaces work of the race, because its entry leaves that work null. pugixml does not resolve names itself, so anyone who needs namespaces must do it on top of the tree, and the race says nothing about what that costs. Please let pugixml compete there too: decode the file, resolve the name of every element and attribute against the declarations in scope, and release the document. The result should depend on the namespaces found, and be 0 when pugixml refuses the file. An undeclared prefix should not count as a refusal. The other works stay as they are.

The table entry `pugixmlTree` sets `decode`, then goes straight to `encode`, `read`, `change` and `keep`. In `Contestant` the member `namespaces` defaults to null, which means that the contestant cannot do that work. It is described as a decode to a tree with every name resolved, followed by the release. pugixml stores names such as `p:b` as plain text and has no resolver, so the null is honest about the library but unhelpful about its use: a program that needs namespaces with pugixml still gets them, by walking the tree.

The nearest existing work is `decode`, which loads the document and returns whether that succeeded. I build on the same `load`, so the parser flags are the same and the two works differ only by the resolving. Subtracting one from the other then gives an idea of what the extra walk costs. I also say in the comment at the top that this walk is our own code, since a reader of the results should not take it for a feature of pugixml.

The obvious way with pugixml alone would be to climb from each node through its parents and look for a matching `xmlns` attribute every time. That repeats the same attribute comparisons for all the names in a subtree and would make pugixml look worse than a sensible user would make it. I prefer a vector of bindings that works as a stack: an element pushes its declarations, its names and children are resolved, and then the vector is cut back to its former size. The search runs from the end, so the innermost declaration of a prefix wins.

A map from prefix to namespace would also work, but it would need to restore shadowed entries when an element ends. Documents usually have a handful of declarations in scope, so a linear search over a small vector is probably at least as fast, and it is less code. The prefixes and namespaces are held as `std::string_view`. They point into strings that the document owns, and the document outlives the vector's last use inside the work, so no text is copied.

The declarations of an element apply to its own name and to all its attributes, whatever their order. In `<p:a p:x="1" xmlns:p="urn:three"/>` the declaration comes last and still covers `p:a` and `p:x`. So the attributes are gone through twice: first to collect declarations, then to resolve the remaining names. The declarations themselves are skipped in the second pass, because they are not names that need a lookup.

The default namespace needs care. It applies to elements without a prefix but not to attributes without one, so such an attribute adds 0 without a search. A bare `xmlns` is stored with an empty prefix, which is also what `prefixOf` gives for an unprefixed element, so one lookup serves both cases. `xmlns=""` stores an empty namespace, and since the search stops at the first match, it hides an outer default as it should.

The prefix `xml` is bound without any declaration, so the vector starts with an entry for it. Only the length of a namespace goes into the checksum, so I let the prefix serve as its own namespace there. A prefix that nobody declared gives an empty text and adds 0, like a name in no namespace. Returning 0 for the whole work instead would mean that the file is refused, although pugixml itself accepts it, and that would probably upset a race over files that all contestants are meant to accept.

Take `<a xmlns="urn:one" xmlns:p="urn:three"><p:b p:c="1" d="2"/></a>`. At present `decode` gives 1 for it, and there is no namespaces work to call. `Checksum` starts at 1 and computes `value * 31 + length` at each step. The document node adds 0 and gives 31, `a` adds 7 and gives 968, `p:b` adds 9 and gives 30017, `p:c` adds 9 and gives 930536, and `d` adds 0, so the new work returns 28846616.

The second input worth following is `<a xmlns="urn:one"><b xmlns=""/><c/></a>`. After the document node and `a` the value is again 968. `b` has switched the default off and adds 0, which gives 30008. `c` must see the outer default again and adds 7, which gives 930255. If the vector were not cut back after `b`, `c` would add 0 and the result would be 930248, so this input checks the scoping well.

A test should pin down these two results, the late declaration on `p:a`, an undeclared prefix that still gives a nonzero result, and a malformed file that gives 0. The walk recurses once per element level, so very deep documents use stack in proportion to their depth. Whoever prints the race probably skips null works, so the visible effect should be one more figure for pugixml; I still want to check that nothing there assumes this one to be missing.

@@ -1,4 +1,5 @@
-// pugixml, with the flags for everything that this library does too.
+// pugixml, with the flags for everything that this library does too. It does not resolve names;
+// the work with namespaces does that in a walk over the tree, as a user of pugixml has to.
 #include "bench/contestant.hpp"
 
 #include <pugixml.hpp>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -22,6 +24,61 @@
 uint64_t decode(const File &file) {
     pugi::xml_document document;
     return load(document, file);
+}
+
+/// A namespace declaration that is in scope. It does not own its texts.
+struct Binding {
+    std::string_view prefix; ///< Empty for the default namespace.
+    std::string_view uri;    ///< Empty where the default namespace is switched off.
+};
+
+/// What stands in front of the colon of a name, empty without a colon.
+std::string_view prefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+bool isDeclaration(std::string_view name) { return name == "xmlns" || prefixOf(name) == "xmlns"; }
+
+/// The namespace of a prefix by its innermost declaration, empty when there is none.
+std::string_view resolve(const std::vector<Binding> &bindings, std::string_view prefix) {
+    for (auto binding = bindings.rbegin(); binding != bindings.rend(); ++binding)
+        if (binding->prefix == prefix) return binding->uri;
+    return {};
+}
+
+// Counts the namespace of the node's name and of each attribute that is no declaration, then goes
+// on with the child elements. The document node has no name and counts as one without a namespace.
+void resolveNode(pugi::xml_node node, std::vector<Binding> &bindings, Checksum &sum) {
+    const size_t outer = bindings.size();
+    // Declarations come first, since they also hold for the attributes in front of them.
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!isDeclaration(name)) continue;
+        // The declared prefix follows the six characters of "xmlns:".
+        const auto prefix = name == "xmlns" ? std::string_view() : name.substr(6);
+        bindings.push_back({prefix, attribute.value()});
+    }
+    sum.add(int64_t(resolve(bindings, prefixOf(node.name())).size()));
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        if (isDeclaration(attribute.name())) continue;
+        // The default namespace does not apply to attributes.
+        const std::string_view prefix = prefixOf(attribute.name());
+        sum.add(prefix.empty() ? 0 : int64_t(resolve(bindings, prefix).size()));
+    }
+    for (const pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) resolveNode(child, bindings, sum);
+    bindings.resize(outer);
+}
+
+uint64_t namespaces(const File &file) {
+    pugi::xml_document document;
+    if (!load(document, file)) return 0;
+    // The prefix xml needs no declaration. Only lengths count, so it serves as its own namespace.
+    std::vector<Binding> bindings = {Binding{"xml", "xml"}};
+    Checksum sum;
+    resolveNode(document, bindings, sum);
+    return sum.value;
 }
 
 // Collects everything that save writes into one string, so encode times serializing to memory.
@@ -112,6 +169,7 @@
 
 const Contestant pugixmlTree = {.name = "pugixml",
                                 .decode = decode,
+                                .namespaces = namespaces,
                                 .encode = encode,
                                 .read = read,
                                 .change = change,
